The numeric printout of a Fourier table ignores the width of the page. On a narrow page the title, and the line about orders left out, run past the right margin, so the printing date or the number of resolved orders can be cut off. Both texts should stay within a right margin as wide as the left one by continuing on further lines, broken between words. The column heads and rows should move down when the title needs more lines, and page breaks should still work. Where both texts already fit, the printout must stay exactly as it is.

FourierNumericPrintout places every text by its left and top position. The left margin x0 is 5% of pageWidth, and the vertical limit pageEnd is 95% of pageHeight, but no limit is derived for the right side. The function checks vertical space before it adds a row, and it has no matching check for horizontal space.

Two texts suffer from this, because they are whole sentences and not short cells. The title is added at x0 in 14 points as one string that ends with the date. The text from FourierLeftOutLine is added at x0 in 10 points, also as one string. In both, the part that runs off the page is the end, which holds the date in one case and the highest resolved order in the other.

An example shows the size of the problem. I take a measuring function that gives 10 units per character, a page of 500 by 1000, h10 of 20, h14 of 30 and the date "d". The left margin is 25, so a matching right margin leaves 450 units. The title has 55 characters, which is 550 units at 10 points and about 770 at 14 points. Today it is one text that starts at 25 and ends near 795, far beyond the page edge at 500. With last at 9 and 20 samples, the other line reads "Orders above 9 left out: 20 samples resolve orders up to 9". Its 58 characters take 580 units and end at 605.

The file already has functions that step a font size down until a text fits, so shrinking the title is the obvious alternative. I decide against it here. The printout receives line heights for two sizes, h10 and h14, and the printing code probably prepares fonts for just those two. A title in 11 or 9 points would have no matching height. Breaking the text keeps both sizes and needs nothing new from the caller.

The breaking itself belongs in a small helper, WrapAtBlanks, which takes a text, a maximum width and a measuring function. Its first step matters most for compatibility: a text that fits is returned whole, with its inner double blank intact. Otherwise it extends each line word by word while the measured width stays within the limit, and it drops the blanks at the break. It measures the whole candidate line and does not add up word widths, so blanks and any kerning are counted the way the callback counts them.

The title needs one approximation. The callback width10 measures 10 point text only, and the signature has to stay as it is, so I scale the result by the size of the text over 10. Glyph widths are close to proportional to the point size, which makes this a good estimate, though not an exact one. If the printing code draws the title in bold, the real text is somewhat wider than the estimate, and that still has to be checked on paper.

In the example, the first title line can hold 32 characters at 14 units each. The break therefore falls after "numerical", at 31 characters and 434 units, and "data. Printing date: d" follows with 322 units. The lines stand at y 50 and y 80. The left-out line breaks after "resolve", at 430 units, and "orders up to 9" follows on the next row with 140 units. All four pieces end inside the margin.

A title of variable height changes the vertical arithmetic. At present the column heads stand at y0 plus lineStep, where lineStep is h10 plus h14, so exactly one title line is assumed. I let every title line advance y by h14 and then add h10 once as the gap. For one line this is the same sum, so in the example the heads would stay at 100 if the title fitted. With two lines they move to 130, and the first row moves from 140 to 170. With lineStep no longer describing the general case, the constant has no further use.

The same assumption sits in the page-break test. The lambda room starts a new page only when y is beyond y0 + lineStep + 2 * h10, which is the position of the first row under a one-line title. If that expression stayed, a two-line title would put the first row of every page beyond it already. A first row taller than the remaining space would then leave behind a page whose only content is its headings. I record the position in firstRow when the headings are placed and compare against that, so the guarantee of at least one row per page holds for any title height.

The left-out line can now take several rows, so each part asks room for h10 separately. If the page ends between two parts, the second part continues below the headings of the next page. Keeping the parts together would look slightly nicer, but the reservation could then exceed what a page offers, and the text would run past the bottom. Asking row by row follows what the table rows already do.

One limit remains by design. A single word wider than the available width gets a line of its own and still overruns, because splitting inside a word would make a date or a number misleading. The loop always moves past at least one word or leading blank, so it also ends when the width is zero or negative. The column positions xa and xp keep their present values, since short cells have no sensible place to break.

Tests should pin both sides of the threshold. On a page of 1000 by 1000 with 10 units per character, the title needs about 770 of 900 units and must remain one text at y 50, with the heads at 100. On the 500 wide page, the two title lines, the heads at 130, the first row at 170 and the two parts of the left-out line should be checked exactly. A further case with a very low page and a wrapped title should show that every page still receives a row and that the pages come to an end.

@@ -2,7 +2,9 @@
  * Turns a Fourier table into the copied text and the printed numeric pages, and works out the
  * chart sizes, fonts and print area those outputs need. The table's amplitude and phase vectors
  * are indexed by the harmonic order itself, from t.first to t.last. The fitting functions take a
- * width-measuring callback and step the font size down until the text fits.
+ * width-measuring callback and step the font size down until the text fits. The numeric printout
+ * keeps its two font sizes instead, and breaks its title and its line on left-out orders at blanks
+ * where they would pass the right margin.
  */
 #include "FourierOutput.h"
 
@@ -15,6 +17,29 @@
 // Indexes by the order itself, so each vector must reach t.last.
 float At(const std::vector<float>* v, int order) {
     return (*v)[static_cast<std::size_t>(order)];
+}
+
+// Breaks the text at blanks into lines no wider than maxWidth. A text that fits comes back whole; a
+// single word wider than maxWidth gets a line of its own. The blanks at a break are dropped.
+std::vector<std::string> WrapAtBlanks(const std::string& text, int maxWidth,
+                                      const std::function<int(const std::string&)>& width) {
+    if (width(text) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The line takes its first word in any case, then each further word that still fits.
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t word = text.find_first_not_of(' ', end);
+            if (word == std::string::npos) break;
+            const std::size_t next = std::min(text.find(' ', word), text.size());
+            if (width(text.substr(start, next - start)) > maxWidth) break;
+            end = next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    return lines;
 }
 } // namespace
 
@@ -127,7 +152,8 @@
                        int pageHeight, int h10, int h14,
                        const std::function<int(const std::string&)>& width10) {
     const int x0 = static_cast<int>(pageWidth * 0.05), y0 = static_cast<int>(pageHeight * 0.05);
-    const int lineStep = h10 + h14;
+    // The right margin is as wide as the left one.
+    const int printWidth = static_cast<int>(pageWidth * 0.95) - x0;
     const int pageEnd = static_cast<int>(pageHeight * 0.95);
 
     std::vector<std::string> amplitudes, phases;
@@ -144,21 +170,38 @@
     const int xa = x0 + w1 + g, xp = xa + w2 + g;
 
     std::vector<SPrintedText> out;
-    int page = 0, y = 0;
+    // firstRow is the y of the first row below the headings of the current page.
+    int page = 0, y = 0, firstRow = 0;
+    // Puts the title at its place, on as many lines as the page's width asks for, and gives the y
+    // below the last of them. Only 10 point text can be measured here, so the width of the title
+    // is scaled from that.
+    auto putTitle = [&](SPrintedText part) {
+        const std::vector<std::string> lines =
+            WrapAtBlanks(part.text, printWidth,
+                         [&](const std::string& s) { return width10(s) * part.size / 10; });
+        for (const std::string& line : lines) {
+            part.text = line;
+            out.push_back(part);
+            part.y += h14;
+        }
+        return part.y;
+    };
     auto heading = [&] {
-        out.push_back(
+        y = putTitle(
             {page, x0, y0, 14, "QJ's Curvix - Fourier numerical data.  Printing date: " + date});
-        y = y0 + lineStep;
+        y += h10;
         out.push_back({page, x0, y, 10, "Harm."});
         out.push_back({page, xa, y, 10, "Amplitude"});
         out.push_back({page, xp, y, 10, "Phase"});
         y += 2 * h10;
+        firstRow = y;
     };
     // A line that would end below the page's printable part starts the next page.
     auto room = [&](int below) {
-        // The second test makes sure a page holds at least one row below its headings, so a row
-        // taller than the page cannot start endless new pages.
-        if (y + below > pageEnd && y > y0 + lineStep + 2 * h10) {
+        // The second test makes sure a page holds at least one row below its headings, however
+        // many lines the title takes, so a row taller than the page cannot start endless new
+        // pages.
+        if (y + below > pageEnd && y > firstRow) {
             ++page;
             heading();
         }
@@ -174,9 +217,13 @@
         y += h10;
     }
     if (const std::string line = FourierLeftOutLine(t); !line.empty()) {
-        room(h10);
-        out.push_back({page, x0, y, 10, line});
-        y += h10;
+        // Each part asks for its own room, so a broken line may go on below the next page's
+        // headings.
+        for (const std::string& part : WrapAtBlanks(line, printWidth, width10)) {
+            room(h10);
+            out.push_back({page, x0, y, 10, part});
+            y += h10;
+        }
     }
     if (t.first < 3) {
         // THD is printed after one blank line.
